Before each timed start, the launch bench accepts any picture other than the last window's settled one as the empty screen. A window that is half erased, or back to its painted look, therefore passes, and the rest of its disappearance counts as the next start's first changed pixel. The first start and the memory start do not wait for the screen at all.

Every start should begin from a screen that has come to rest without the last window. If that does not happen in time, the bench should stop with a message saying so. Figure names and units stay.

Each timed start is measured against a picture of the screen taken just before it. At present the run loop grabs the screen until settled.Same stops matching, stops the bench if it still matches once kAppearTimeoutMs has passed, and otherwise copies whatever is there into background. The only thing that wait establishes is that the screen is no longer exactly the settled picture. It does not establish that the window is gone.

Those two conditions differ whenever a window disappears in more than one step. Image::Same compares all the pixels, so a single erased strip is enough to end the wait. The header says a timed start counts from CreateProcess to the first changed pixel. If the background still holds part of the old window, the first change is the remainder of that window being erased, which has nothing to do with the program being started.

Suppose the old window's left half is erased first and its right half 15 ms later, and that the next program really draws its first pixels 120 ms after CreateProcess. The present loop stops at the half-erased picture and stores it as background. If the right half then clears 5 ms after the clock starts, the first-pixels figure for that run is about 5 ms instead of about 120 ms. With the new wait, the clearing of the right half restarts the quiet period, the fully cleared screen is stored after it has held for kQuietMs, and the figure is about 120 ms.

The second example is a window that returns to its painted picture while closing, for instance because a status icon goes away first. That picture differs from settled, so the present loop accepts it as background. The next run could then find the painted picture on the screen almost as soon as the clock starts and report a painted time near zero. The new wait refuses both the painted and the settled picture however long they stay, so it goes on until something else is on the screen or the time limit is reached.

I put this in one function, TakeBackground, which keeps the last grab, restarts its quiet period whenever the picture changes, and stores the picture only once it has been unchanged for kQuietMs. This is the rule that the comment on LearnPictures already describes for the painted picture, so the same constant fits, and its comment has to mention the second use. Polling stays at kSettlePollMs and the limit stays at kAppearTimeoutMs.

A stricter alternative is to keep the very first background and wait until the screen equals it again. I decide against that because the present loop takes a fresh background for every run, and so tolerates a desktop that has changed for good between two runs. Requiring the original picture would turn such a change into a failure after 30 seconds. Waiting for a quiet screen keeps the tolerance. Its limit is that a half-erased picture that stands still for 300 ms would still be accepted, which I consider unlikely for a window whose process has ended.

The first start needs some care. The images painted and settled are static, so before anything has been learned they contain only zero pixels, and an entirely black screen may well read as zeros too. Comparing against them at that point could reject a perfectly good bare screen until the time limit. TakeBackground therefore takes the two pictures as pointers, and the first call passes nullptr for both, which leaves only the quiet condition.

The memory section has the same weakness in another form. It starts its child with no wait at all, and the background it has at that point dates from before the previous start. It probably learns the window's pictures again against that background, so a leftover of the previous window could be mistaken for the new one. Calling TakeBackground before the child is created gives it a fresh background, and this also holds with --runs 0, where the previous window is the one from the untimed start.

Two effects are noticeable to whoever runs the bench. Each start is preceded by at least 300 ms of quiet screen, but in the timed runs this wait lies before t0 is taken, so it is not part of any figure. The failure text changes as well, because the time limit can now also be reached on a screen that never stops changing, and "the screen still shows the last window" would be wrong in that case. The bare screen before the first start gets its own message, since no window precedes it.

A check of this should use a small window program that erases itself in two steps with a short pause, and confirm that first-pixels does not fall below the time at which the next window really appears. A second case should return to the painted picture before closing. It is also worth running once on an all-black desktop, to pin down that the first call accepts a screen of zero pixels.

@@ -4,7 +4,9 @@
 // one that then stays unchanged for a while, and settled, once nothing has
 // changed for two seconds (the deck's status display adds its state icon at its
 // first one-second tick). Each timed start counts from CreateProcess to the
-// first changed pixel, to the painted picture and to the settled one.
+// first changed pixel, to the painted picture and to the settled one. Before
+// any start the screen is left to come to rest without the last window, so that
+// what that window leaves behind is not counted as a change.
 //
 // Memory: the program is started once more, left to settle (and, given a
 // command, sent it: the deck's Play), and sampled while it runs: the working
@@ -31,7 +33,7 @@
 constexpr int kHeight = 80;
 constexpr int kPixels = kWidth * kHeight;
 constexpr int kDefaultRuns = 7;
-constexpr DWORD kQuietMs = 300;   // unchanged this long: painted
+constexpr DWORD kQuietMs = 300;   // unchanged this long: painted, or cleared
 constexpr DWORD kSettleMs = 2000; // unchanged this long: settled
 constexpr DWORD kSettlePollMs = 10;
 constexpr DWORD kAppearTimeoutMs = 30000;
@@ -139,6 +141,35 @@
         Sleep(kSettlePollMs);
     }
     return nullptr;
+}
+
+// The screen before a start: the first picture that stays unchanged for
+// kQuietMs and is neither picture of the last window (nullptr for both before
+// the first start, when none is known). A closing window can leave the screen
+// in steps; a step kept as the background would make the next one look like
+// the first changed pixel of the new window.
+bool TakeBackground(ScreenGrab& grab, const Image* painted, const Image* settled,
+                    Image* background) {
+    static Image last;
+    last.CopyFrom(grab.Take());
+    const DWORD start = GetTickCount();
+    DWORD since = start;
+    while (GetTickCount() - start < kAppearTimeoutMs) {
+        Sleep(kSettlePollMs);
+        const DWORD* now = grab.Take();
+        if (!last.Same(now)) {
+            last.CopyFrom(now);
+            since = GetTickCount();
+            continue;
+        }
+        const bool lastWindow = (painted && painted->Same(last.pixels)) ||
+                                (settled && settled->Same(last.pixels));
+        if (!lastWindow && GetTickCount() - since >= kQuietMs) {
+            *background = last;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The two pictures of a starting window: the first that stays unchanged for
@@ -210,7 +241,8 @@
     static ScreenGrab grab;
     static Image background, painted, settled, firstSeen;
     if (!grab.Ok()) bench::Fail("cannot read the screen");
-    background.CopyFrom(grab.Take());
+    if (!TakeBackground(grab, nullptr, nullptr, &background))
+        bench::Fail("the screen never came to rest before the first start");
 
     // The untimed start: loads everything once and learns the settled window.
     {
@@ -228,11 +260,8 @@
     bench::Samples firstPixelsMs, paintedMs, settledMs;
     for (int r = 0; r < runs; r++) {
         // The last window must be gone from the screen before the clock starts.
-        const DWORD start = GetTickCount();
-        while (settled.Same(grab.Take()) && GetTickCount() - start < kAppearTimeoutMs)
-            Sleep(kSettlePollMs);
-        if (settled.Same(grab.Take())) bench::Fail("the screen still shows the last window");
-        background.CopyFrom(grab.Take());
+        if (!TakeBackground(grab, &painted, &settled, &background))
+            bench::Fail("the screen never came to rest without the last window");
 
         Child child;
         const double t0 = bench::Now();
@@ -281,6 +310,9 @@
     }
 
     if (memorySeconds > 0) {
+        // The pictures are learned anew: not from what the last window left.
+        if (!TakeBackground(grab, &painted, &settled, &background))
+            bench::Fail("the screen never came to rest without the last window");
         Child child;
         if (!child.Start(program)) bench::Fail("cannot start %s", program);
         HWND window = WaitForWindow(windowClass, child);
